When a check in the private-profile reader tests fails, the report says too little to explain it. For a table row it shows two integers and the row as raw bytes. It neither shows the file content that was read nor says that -4242 means no number was found. A FIFO that cannot be created fails without the system's reason, and the 16-bit narrowing test hides the value the reader returned before the cast. Failures in these three places should explain themselves, and parameter listings should be readable. What is checked must stay the same.

The table-driven test writes a row's content to a scratch file, queries it and compares the result with `c.expected`. When that comparison fails, GoogleTest prints the two expressions and their values. The values are correct, but they leave out the input that produced them, and for a parser test the input is the most important fact.

GoogleTest also prints the parameter itself, both in its summary of failed tests and when it lists tests. `ProfileCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. Those bytes include the pointers `name`, `section` and `key`, so the dump is unreadable and can also differ from one run to the next. A `PrintTo` overload in the namespace of `ProfileCase` fixes this, because GoogleTest finds it by argument-dependent lookup and no call has to change.

I keep the file content out of `PrintTo`. The parameter text also appears in test listings, where a short line with the row's name, key, section and expected result is most useful. The content matters only once a check has failed, so it goes into the message of the `EXPECT_EQ`. That also avoids showing the same content twice in a failing run.

The content cannot be streamed as it is. Rules about carriage returns, tabs or a byte order mark depend on bytes that a terminal swallows or acts on. `shownContent` therefore writes line feeds, carriage returns and tabs as escapes, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into `\x` followed by two hex digits. The conversion to `unsigned char` comes first, so that a byte such as 0xEF does not become a negative index into the digit table.

Some contents are long: `paddingLines` exists precisely to push a key past the first read chunks. Printing thousands of padding characters would bury the message, so only the first 80 bytes are shown, followed by the full size. A content of exactly 80 bytes is shown whole, without the size. The cost is that a key far into a long file does not appear in the excerpt, but the parameter text still names the key and the section.

The default needs its own wording. `kDefault` is -4242 and stands for "nothing found", yet a report containing -4242 looks like a parsed negative number. `shownResult` translates that one value and passes every other integer through `std::to_string`. Both the parameter text and the failure message use it, so an expected default and an actual default read the same way.

Take a row with the content `[VKK]`, CR LF, `B=6`, CR LF, the key `B` and the expected value 6, and suppose the reader wrongly finds nothing. Today the report compares -4242 with 6 and stops there. With the new message it adds `read nothing (default -4242) from "[VKK]\r\nB=6\r\n"`, and the carriage returns are in plain sight. If the reader returned 0 instead, the message would say `read 0 from` the same text, which points to a different kind of fault.

The FIFO check has a different gap. `ASSERT_EQ(mkfifo(...), 0)` can report only -1 against 0, although the reason is in `errno`. A file system without FIFO support and a path that already exists look identical. The scratch folder belongs to the test process, so running the test twice in one process would probably hit the second case. I store the return value and then `errno` before the assertion, since building the failure report could overwrite `errno`, and I stream the path together with the text from `std::strerror`.

In the narrowing test the cast sits inside the assertion, so only the low 16 bits can reach the report. If the reader returned -1, or clamped to 65535, both would show as 65535 against 4464. Holding the result in a `std::int64_t` first lets the message print -1 in one case and 65535 in the other. For a correct reader the value is 70000, the cast still gives 4464 and the test passes as before.

None of this alters what is accepted. Each query passes the same section, key, default and path, and each comparison has the same expected value; messages attached with `<<` are evaluated only on failure. The extra cost of a passing run is a few local variables. I add no tests for the helpers themselves, because they only produce text for people. The useful check is to break one expectation by hand and read the report. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, and I include `<string>` directly because the helpers build strings.

@@ -1,7 +1,11 @@
 // Private-profile integer reader: matching rules, value parsing and defaults.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/platform.h"
@@ -30,6 +34,53 @@
     const char* key;
     std::int64_t expected;
 };
+
+// A result in words for failure messages: the default is named as such, so that it is not taken
+// for a number read from the file.
+std::string shownResult(std::int64_t value) {
+    if (value == kDefault) return "nothing (default " + std::to_string(kDefault) + ")";
+    return std::to_string(value);
+}
+
+// The content of a settings file as one line for failure messages. Line ends, tabs and bytes
+// outside printable ASCII are written as escapes, since the rules often turn on just those. Of a
+// long content only the start is shown, followed by the full size.
+std::string shownContent(const std::string& content) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : content.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (content.size() > kShownBytes) {
+        shown += "... (" + std::to_string(content.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// GoogleTest calls this to print a row; without it the row appears as a dump of its bytes. The
+// content is left to the failure message, which keeps test listings short.
+void PrintTo(const ProfileCase& c, std::ostream* out) {
+    *out << c.name << ": key " << c.key << " of section " << c.section << ", expected "
+         << shownResult(c.expected);
+}
 
 std::string paddingLines() {
     // Enough lines that the key lies past the first read chunks, and a line that straddles
@@ -90,7 +141,9 @@
 TEST_P(ReadProfileInt, ReadsAsThePrivateProfileReaderDoes) {
     const ProfileCase& c = GetParam();
     const std::string path = test::writeScratchFile("vkrm.ini", c.content);
-    EXPECT_EQ(readProfileInt(c.section, c.key, kDefault, path), c.expected);
+    const std::int64_t actual = readProfileInt(c.section, c.key, kDefault, path);
+    EXPECT_EQ(actual, c.expected)
+        << "read " << shownResult(actual) << " from " << shownContent(c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadProfileInt, ::testing::ValuesIn(kCases),
@@ -109,7 +162,9 @@
     EXPECT_EQ(readProfileInt("VKK", "A", kDefault, test::scratchDir()), kDefault);
     // Nobody writes to this FIFO: reading it must neither block nor find anything.
     const std::string fifo = test::scratchDir() + "/settings.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int reason = errno;  // saved before the assertion can overwrite it
+    ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(reason);
     EXPECT_EQ(readProfileInt("VKK", "A", kDefault, fifo), kDefault);
     // This device never reaches an end, so a reader that went on until end of file would hang
     // here.
@@ -135,7 +190,8 @@
     const std::string path = test::writeScratchFile("vkrm.ini", std::string("[VKK]\nTOPADD=70000\n"));
     // The reader returns the full 70000; the cast drops 65536 and leaves 4464. A key that was not
     // found would show as 120.
-    EXPECT_EQ(static_cast<std::uint16_t>(readProfileInt("VKK", "TOPADD", 120, path)), 4464);
+    const std::int64_t full = readProfileInt("VKK", "TOPADD", 120, path);
+    EXPECT_EQ(static_cast<std::uint16_t>(full), 4464) << "before narrowing: " << full;
 }
 
 TEST(ReadProfileIntFile, ReadsTheFileAnewEachTime) {
